png_image should write only what the PNG format allows. Today a width or height of 0, or one above 2,147,483,647, goes straight into the header, and pixel data longer than a single chunk may hold still lands in one chunk with an illegal or wrapped length. The result is a broken file, and the test that uses it fails far from the cause. Please refuse such dimensions with a std::invalid_argument that names the side and its value, and make very large pixel data come out as a valid PNG. Images that are valid today must keep their exact bytes.

PNG stores chunk lengths and image dimensions in four bytes, but it restricts them to 2^31 - 1, which is 2,147,483,647. A dimension must also be at least 1. The present code knows neither rule. png_image passes width and height directly to be32 when it builds the header, and it hands the whole result of stored_zlib(raw) to one chunk("IDAT", ...) call, whatever its size.

The dimension gap is the one a test author is most likely to hit. With a width of 0 and a height of 2, the header starts with 00 00 00 00 00 00 00 02, and the function returns a string that looks like a PNG but that a conforming decoder rejects. A test that feeds it to the packer or to the splash screen would then report a decoding problem, although the mistake is in the arguments. With the check in place, the same call throws std::invalid_argument with the text "png_image: width is 0, but PNG allows 1 to 2147483647".

The chunk gap needs a huge image, but the failure is worse because the length can be plainly wrong. chunk casts data.size() to uint32_t. A stream of 2,147,483,648 bytes gets the length field 80 00 00 00, one more than the format permits. A stream of 4,294,967,301 bytes wraps, so the field says 5 and a decoder looks for the checksum in the middle of the pixel data.

For the dimensions I prefer an exception to the alternatives. Returning an empty string would only move the confusion into the caller, and clamping would produce an image that the test did not ask for. std::invalid_argument fits because the argument itself is at fault, and it needs nothing beyond the standard library. I run the check at the top of png_image, before the header is built, so the pixel callback never runs for an image that is going to be refused. Width is checked first, so a call with two bad sides reports the width.

For the pixel data, refusing would be the wrong answer, because PNG already has a way to carry it: consecutive IDAT chunks, whose data a decoder joins into one zlib stream. The cut can therefore fall at any byte, even inside a stored block or a checksum, and stored_zlib needs no change. A small helper walks the finished stream in steps of the limit and calls chunk for each piece, so each piece gets its own length and CRC. I leave chunk itself alone, since its other uses here are the short header and the empty IEND.

With the helper, the stream of 2,147,483,648 bytes becomes one chunk of 2,147,483,647 bytes and a second of 1 byte. The stream of 4,294,967,301 bytes becomes two full chunks and a last one of 7 bytes. A stream of exactly the limit stays in a single chunk, because the loop stops as soon as its position reaches the size. The cast in chunk can no longer lose anything for pixel data. Such images still need several gigabytes of memory, so a build or machine without that room fails on allocation as before.

The existing callers ask for sizes such as 3 x 2, 40 x 30 and 120 x 80. Their dimensions pass the check, and their streams are far below the limit, so the loop runs once and substr returns the whole stream. The output is byte for byte the same, which matters because these images exist so that a test knows every byte. The signature stays as it is too, so the calls compile unchanged.

A test should pin down that a zero width and a zero height each throw, that 2,147,483,648 throws for either side, and that the callback is not called in those cases. It should also check that a 3 x 2 image still has exactly one IDAT chunk. Splitting can only be exercised through png_image with nearly 2 GiB of pixel data or more, which is too heavy for a routine run, so I keep that helper short enough to verify by reading.

@@ -2,6 +2,7 @@
 #include "png_file.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace kaprix_test {
 
@@ -41,6 +42,31 @@
   return be32(static_cast<uint32_t>(data.size())) + typed + be32(crc32(typed));
 }
 
+// The largest chunk length and the largest width or height: PNG stores them in four bytes but
+// keeps them below 2^31.
+constexpr uint32_t kMaxPngInt = 0x7FFFFFFFu;
+
+// Throws std::invalid_argument unless PNG allows VALUE as a width or height; SIDE says which of
+// the two it is.
+void check_dimension(const char* side, uint32_t value) {
+  if (value == 0 || value > kMaxPngInt) {
+    throw std::invalid_argument(std::string("png_image: ") + side + " is " +
+                                std::to_string(value) + ", but PNG allows 1 to " +
+                                std::to_string(kMaxPngInt));
+  }
+}
+
+// The zlib stream as consecutive IDAT chunks, each as long as PNG allows except the last. A
+// decoder joins their data again, so a cut may fall anywhere, even inside a stored block. A
+// stream within the limit gives a single chunk.
+std::string idat_chunks(const std::string& stream) {
+  std::string out;
+  for (size_t at = 0; at < stream.size(); at += kMaxPngInt) {
+    out += chunk("IDAT", stream.substr(at, kMaxPngInt));
+  }
+  return out;
+}
+
 // A zlib stream of stored blocks (at most 65,535 bytes each).
 std::string stored_zlib(const std::string& raw) {
   std::string out = "\x78\x01";
@@ -65,8 +91,12 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, before any call of PIXEL, when PNG does not allow the width or
+// the height.
 std::string png_image(uint32_t width, uint32_t height,
                       const std::function<Rgba(uint32_t x, uint32_t y)>& pixel) {
+  check_dimension("width", width);
+  check_dimension("height", height);
   std::string header = be32(width) + be32(height);
   header += '\x08';                // bits per sample
   header += '\x06';                // colour type: RGBA
@@ -85,7 +115,7 @@
     }
   }
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
-         chunk("IDAT", stored_zlib(raw)) + chunk("IEND", "");
+         idat_chunks(stored_zlib(raw)) + chunk("IEND", "");
 }
 
 }  // namespace kaprix_test
